When a save route misbehaves in the SaveFailures test, the output says too little. A route that shows no message ends the whole test, so the routes after it go unchecked. A wrong message does not tell whether the file, the reason or both are missing, and a stray file is noticed only at the end, without the route that left it. The test also ignores the false that the Z-matrix, wavenumber, Cartesian and EPS writers must return, and it accepts a chooser asking for a file to open. Please make failures point to the culprit and check these answers too.

The test sends every save route to a path that cannot be created and then looks at the last recorded message. What it demands of a correct program is mostly right. The weak part is what it says when a route goes wrong, and a few answers that it never looks at. Since its subject is the quality of error reports, its own reports should lead straight to the broken route and the broken property.

The most costly problem is the ASSERT_FALSE on the message log. If one route fails silently, the assertion returns from the test body. None of the later routes is run, and the modified flag and the blocking file are not checked for the silent route either. A single defect therefore hides the state of everything after it, and a second silent route shows up only once the first has been repaired.

That assertion exists for a good reason: messages.log.back() on an empty vector is undefined behaviour. So I cannot simply turn it into an EXPECT_FALSE and carry on. I branch instead. An empty log is recorded with ADD_FAILURE, and the message is inspected only in the other branch. The remaining checks of the iteration run in both cases, and so do the iterations that follow.

The second problem is the text check. It searches for the path, a colon, a space and the reason as one string, and compares the position with std::string::npos. Suppose a route shows only "File open failed" under the caption "Error". The present check fails and prints the same npos value on both sides of the comparison, followed by that text. The reader has to work out which part of the expected string is absent, and the expected path and reason are not printed.

I put the message check into a helper, namesfileandreason, that returns a testing::AssertionResult. For the same input the failure quotes the message and then says that the file is not named, with the path, and that the reason is not given, with the system's text. If the text holds the path but not the reason, only the second line appears. The output then says directly what the program has to add to its message.

The helper must not be weaker than what it replaces. Looking for the path and the reason separately would accept a message that holds both in unrelated places. So when both are found, it still requires the joined form, path then ": " then reason, and otherwise reports that the reason does not follow the file. The caption must still be exactly "Error". The helper succeeds exactly when both present expectations hold, so no message that fails today can pass afterwards.

The third problem is the check for leftover files. It lists the folder after the loop, so a temporary file forgotten by any route appears as an extra name in the final vector. If a route leaves a file called out.tmp, today's result is a comparison of {"afile", "out.knd"} with {"afile", "out.knd", "out.tmp"}, and it does not say who wrote the third name.

I look at the folder after each route instead. Anything other than afile and out.knd is reported with the route's name, so in that example the output says which route left out.tmp behind. I then remove the file, because otherwise every later route would be blamed for it as well. Removing it cannot hide the defect, since the failure has already been recorded by then.

Comparing the folder before and after each route would be an alternative, but the second route writes the listing out.knd itself, so that comparison would need an exception for it. A fixed pair of permitted names is simpler. It does leave one case open inside the loop: it does not notice if one of the two files is missing. The comparison after the loop therefore stays, with the same exact vector, and a small function, namesin, supplies the sorted names to both places.

The fourth gap is in the return values. writezmatfile, writefrqfile, writecartesianfile and writeepsfile all return a bool, and their headers promise false when the file was not written. The routes discard it. A writer that shows the right message and then returns true would pass today, although a caller that trusts the result would treat the save as done. I wrap these four calls in EXPECT_FALSE with a short explanation. The force file route calls writeforcefile, which returns nothing, so there is nothing to check there.

The Cartesian route needs some care, because it points ModelData at a local array and restores the three kept fields after the call. An ASSERT there would leave the lambda before the restore, and the data set would keep a pointer to a dead array. EXPECT_FALSE is non-fatal, so the restore still runs when the writer gives the wrong answer. I use the same form for the other writers for consistency.

The last gap is in choosethepath. It drops the mode and answers every request with chosenPath. If a save route asked for a file to open, the user would get the wrong dialog, and the test would not notice. The stand-in now records a failure with the chooser's title and returns false, which means cancelled, when the mode is not ChooseMode::Save. The hook's own description says that Save is for a file name to write to, so a save route has no reason to ask otherwise.

The extra explanations cost nothing when the test passes, because they are evaluated only on a failure. The modified flag and the blocking file keep their expectations and gain a short text. For the flag this helps in particular, since dataModified is a uint8_t and a bare comparison may print it as a character. When a message is wrong, messages.Texts() is appended as well, because a route may have shown the right message before a less useful last one.

All of this stays in the test, and the program needs no change. The new expectations rest on the documented return values and on the chooser's mode. What the test should now pin down is that each route shows an "Error" message with the path and reason together, that the four bool writers admit the failure, and that no route asks the hook for a file to open. A defect in one route should no longer keep the others from being checked.

@@ -31,10 +31,15 @@
 // The path every chooser in this file answers with.
 std::string chosenPath;
 
-// Ignores the mode and prompts and answers with chosenPath, as if the user had picked it. Routes
-// that ask for a file without a dialog of their own therefore get the failing path.
-bool choosethepath(ChooseMode, const char*, const char*, const char*, std::string& path)
-{
+// Answers with chosenPath, as if the user had picked it. Routes that ask for a file without a
+// dialog of their own therefore get the failing path. A request for a file to open has no place
+// in a save: it fails the test, naming the chooser by its title, and counts as cancelled.
+bool choosethepath(ChooseMode mode, const char* title, const char*, const char*, std::string& path)
+{
+    if (mode != ChooseMode::Save) {
+        ADD_FAILURE() << "the chooser \"" << title << "\" asks for a file to open, not to save";
+        return false;
+    }
     path = chosenPath;
     return true;
 }
@@ -62,7 +67,39 @@
     }
 };
 
+// Whether the message is an error that names the file and, right behind it, the system's reason.
+// A failure lists each part that is wrong, so that nobody has to compare the texts by eye.
+testing::AssertionResult namesfileandreason(const RecordedMessage& said, const std::string& path,
+                                            const std::string& reason)
+{
+    const bool named = said.text.find(path) != std::string::npos;
+    const bool explained = said.text.find(reason) != std::string::npos;
+    std::string wrong;
+    if (said.caption != "Error")
+        wrong += "\n  the caption is \"" + said.caption + "\", not \"Error\"";
+    if (!named)
+        wrong += "\n  the file is not named: " + path;
+    if (!explained)
+        wrong += "\n  the reason is not given: " + reason;
+    if (named && explained && said.text.find(path + ": " + reason) == std::string::npos)
+        wrong += "\n  the reason does not follow the file: " + path + ": " + reason;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the message \"" << said.text << "\"" << wrong;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesin(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Some save actions ignore the path argument; they get the same path through the chooser hook.
+// An action whose writer returns whether the file was written also checks that answer.
 struct SaveRoute {
     const char* name;
     std::function<void(const std::string& path)> save;
@@ -111,8 +148,14 @@
              pumpevents(30);
          }},
         {"force file", [](const std::string&) { writeforcefile(); }},
-        {"Z-matrix file", [](const std::string& path) { writezmatfile(path); }},
-        {"observed wavenumbers", [](const std::string& path) { writefrqfile(path); }},
+        {"Z-matrix file",
+         [](const std::string& path) {
+             EXPECT_FALSE(writezmatfile(path)) << "the writer claims success";
+         }},
+        {"observed wavenumbers",
+         [](const std::string& path) {
+             EXPECT_FALSE(writefrqfile(path)) << "the writer claims success";
+         }},
         {"Cartesian force file",
          [](const std::string& path) {
              double matrix[3] = {1.0, 0.5, 2.0};
@@ -123,13 +166,14 @@
              m.cartCoordCount = 2;
              m.cartFMatrix = matrix;
              m.cartFMatrixSize = 3;
-             writecartesianfile(path);
+             // Not an ASSERT: the kept fields must come back whatever the writer answers.
+             EXPECT_FALSE(writecartesianfile(path)) << "the writer claims success";
              std::tie(m.cartCoordCount, m.cartFMatrix, m.cartFMatrixSize) = kept;
          }},
         {"EPS file",
          [](const std::string&) {
              AppState.psDestination = 1; // a file, not the printer
-             writeepsfile(0, 0, 200, 100, 1);
+             EXPECT_FALSE(writeepsfile(0, 0, 200, 100, 1)) << "the writer claims success";
          }},
         {"PNG raster file",
          [](const std::string& path) {
@@ -162,21 +206,30 @@
         // The log is cleared, so back() is this route's own message.
         messages.log.clear();
         route.save(path);
-        ASSERT_FALSE(messages.log.empty()) << "no message";
-        const RecordedMessage& said = messages.log.back();
-        EXPECT_EQ(said.caption, "Error");
-        EXPECT_NE(said.text.find(path + ": " + reason), std::string::npos) << said.text;
-        EXPECT_EQ(AppState.dataModified, 1);
+        // A silent route does not end the test: its other checks and the routes after it still
+        // run.
+        if (messages.log.empty()) {
+            ADD_FAILURE() << route.name << " shows no message for " << path;
+        } else {
+            EXPECT_TRUE(namesfileandreason(messages.log.back(), path, reason))
+                << "all messages of this route:\n"
+                << messages.Texts();
+        }
+        EXPECT_EQ(AppState.dataModified, 1) << "the failed save changed the modified flag";
         // The regular file that stands in the path is left untouched.
-        EXPECT_EQ(readfile(parent), "a file, not a folder\n");
+        EXPECT_EQ(readfile(parent), "a file, not a folder\n") << parent << " was changed";
+        // Only afile and the listing from the second route belong in the folder. A stray file is
+        // reported with the route that left it and then removed, so that the routes after it are
+        // not blamed for it.
+        for (const std::string& name : namesin(dir.path())) {
+            if (name == "afile" || name == "out.knd")
+                continue;
+            ADD_FAILURE() << route.name << " left " << name << " behind";
+            std::filesystem::remove_all(dir.file(name));
+        }
     }
-    // No route left a temporary file behind, and the data set kept its name.
-    std::vector<std::string> left;
-    // Only afile and the listing from the second route remain; no route left a temporary file.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"afile", "out.knd"}));
+    // Both files of the test are still there, and the data set kept its name.
+    EXPECT_EQ(namesin(dir.path()), (std::vector<std::string>{"afile", "out.knd"}));
     // The failed Save As did not adopt the path: dataFilePath stays empty and the title keeps
     // dummy.knr.
     EXPECT_EQ(AppState.dataFilePath, "");
